The number of files the launcher updates at once always follows the number of logical processors. On a machine with many cores and a slow line, that opens more simultaneous downloads than the player may want, and nothing lets them change it. Let the player choose the number through an environment variable, PATCHER_THREADS, accepting whole numbers from 1 to 64. Unset or empty keeps today's behaviour. Any other value should give an error line on the console and fall back to the default, so that a typo never stops patching. The game should not receive the variable.

makePatcher builds a PatcherEnvironment, sets its console member and hands it to the Patcher. Every other member stays at its default. One of those members is threads, an optional number of workers whose documented default is the number of logical processors. The launcher therefore has a place for this number already, but the worker never fills it in, so a player has no way to influence it.

The processor count is a reasonable guess, but the work is mostly downloading, and the best number depends at least as much on the connection. A machine with 16 logical processors on a slow line gets 16 workers competing for it, while a machine with two processors on a fast line gets only two. I do not want to replace the default with a cleverer guess, because no single guess suits both cases. An explicit choice by the player is simpler and leaves everyone else exactly where they are.

An environment variable fits, because the installation directory is already chosen through PATCHER_BASE, and PATCHER_THREADS reads as its neighbour. I take it from context().baseEnvironment rather than calling getenv on the worker. That vector is read at start-up before other threads run, so there is no question of another thread changing the environment meanwhile. It also lets a test supply an entry in the context without touching its own process environment. A new member in Settings would be the other candidate, but it would mean changing a structure that the whole program shares for the sake of one value used in one function.

The lookup has to compare the complete name. An entry such as PATCHER_THREADS_OLD=3 must not match, so I require the character directly after the name to be an equals sign. If the name occurs twice, the first entry counts, which is the usual getenv behaviour. The comparison is exact about upper and lower case on every system, so the variable has to be spelled as documented.

For the value I use std::from_chars into an unsigned number, and I check both the error code and that parsing stopped at the end of the text. This refuses "4x", " 4", "+4" and "-1" without special cases, and a number too large for unsigned comes back as an error instead of wrapping around. Zero is refused, since a run without workers could not update anything. The upper bound of 64 is a judgement rather than a technical limit: each worker is a thread with connections of its own, and when a worker cannot be started, Patcher::run passes the failure on. A mistyped 4000 should not be able to cause that.

Two inputs show the difference, both on a machine with 16 logical processors. With PATCHER_THREADS=2, the present code ignores the entry, threads stays empty and the default of 16 applies; afterwards threads holds 2. With PATCHER_THREADS=0, the default of 16 applies today without a word; afterwards it still applies, but the console says that the value must be a whole number from 1 to 64 and that the default is used.

I considered clamping values outside the range instead of refusing them. Clamping hides the mistake, though: somebody who types 640 for 64 would get a plausible result and never learn why. Throwing would be worse, because a bad optional setting would then keep the player from the game. An error line followed by the default keeps patching going and still explains itself. An empty value is treated as unset and gives no line, since clearing a variable that way is common in scripts.

The setting limits how many files are worked on at once, and it should not be described as a limit on processor use. The bzip2 decoding has its own pool with one thread per logical processor by default, and this choice does not alter that pool. I therefore word the comments in terms of files updated at once.

The game inherits baseEnvironment as well, through game::environmentWith in enterLaunchGame. The number only concerns the launcher's workers, so I start the removals list with this name. The list already serves to drop BMR_PERSISTCOOKIE for a login that is not remembered, and that later push_back simply adds to it. Removing a name that is absent should have no effect, so a launch without the variable gets the same environment as before. The comment above makePatcher also has to change, because it says that the environment takes only the console's address.

Tests should cover the valid bounds 1 and 64, then 0, 65, "4x" and an empty value, plus an entry whose name merely begins with PATCHER_THREADS. The patcher member is public and maxThreads() probably reports the number in force, so a test against a loopback service can read it there. The refused values should each yield one console line, and the empty value none. A launch test should check that the variable is missing from the game's environment, both with rememberMe set and without it.

@@ -1,6 +1,9 @@
 // The two states around the sign-in: bringing the game files up to date, and
 // running the game once the account host has let the player in.
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/BMRLauncher.h"
 #include "patcher/Patcher.h"
@@ -10,10 +13,54 @@
 
 namespace bmr {
 
-// The environment takes only the address of the console, which has to outlive the patcher.
+namespace {
+
+// How many files are updated at once, chosen by the player; unset or empty: the patcher's default.
+constexpr const char* PATCH_THREADS_VARIABLE = "PATCHER_THREADS";
+// Every patch worker is a thread with connections of its own, so a mistyped number must not
+// start thousands of them.
+constexpr unsigned MAX_PATCH_THREADS = 64;
+
+// The value of `name` among "NAME=value" entries, or nullopt. The first entry of that name
+// counts. The result points into the entry.
+std::optional<std::string_view> environmentValue(const std::vector<std::string>& environment,
+                                                 std::string_view name) {
+    for (const std::string& entry : environment) {
+        const std::string_view view = entry;
+        if (view.size() > name.size() && view.starts_with(name) && view[name.size()] == '=') {
+            return view.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number from 1 to MAX_PATCH_THREADS, decimal digits only; nullopt for any other text.
+std::optional<unsigned> parsePatchThreads(std::string_view value) {
+    unsigned threads = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > MAX_PATCH_THREADS) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+}  // namespace
+
+// The environment takes the address of the console, which has to outlive the patcher, and the
+// number of files to update at once if the player has chosen one.
 std::shared_ptr<Patcher> BMRLauncher::makePatcher() {
     PatcherEnvironment environment;
     environment.console = &console();
+    const auto wanted = environmentValue(context().baseEnvironment, PATCH_THREADS_VARIABLE);
+    if (wanted && !wanted->empty()) {
+        environment.threads = parsePatchThreads(*wanted);
+        if (!environment.threads) {
+            // A bad value must not keep the player from the game.
+            console() << "Error: " << PATCH_THREADS_VARIABLE << " must be a whole number from 1 to "
+                      << MAX_PATCH_THREADS << "; using the default." << std::endl;
+        }
+    }
     return std::make_shared<Patcher>(output, context().settings, std::move(environment));
 }
 
@@ -44,7 +91,8 @@
     const bool rememberMe = credentials.value().rememberMe;
     const std::string playCookie = cookie.value_or("");
 
-    std::vector<std::string> removals;
+    // The number of patch workers concerns the launcher alone.
+    std::vector<std::string> removals{PATCH_THREADS_VARIABLE};
     if (rememberMe) {
         if (context().savedLogins != nullptr && !context().savedLogins->save_login(username, playCookie)) {
             // The game still starts; the player only has to type the password next time.
